The single-instance tests keep a turned-away later start alive until the end of the test. In real use that process ends at once, while the first keeps running or exiting. If its end took away the lock, socket or exit mark, the tests would not notice, and the user could get two running copies or one that no longer answers. Cover a later start that has fully ended: the first must still hold its lock, hear further starts, and, when exiting, still make them wait. A successor that takes over must answer later starts too.

The tests cover what CheckSingleInstance returns to a later start, but not what that start leaves behind when it goes away. In the listening test, the object second is a local of the test body, so it lives until the closing brace. The same holds for second in the test where the first does not listen yet, and for impatient in the exit test. Each of them is destroyed only after the last expectation has been evaluated.

That differs from how the program is used. A later start that gets kAnotherRuns or kStillExiting has nothing more to do, so its process presumably ends within moments, while the first instance is still there. SingleInstance has a destructor and holds a QLockFile and a QLocalServer, both of which concern files in a folder shared by all the instances. The destructor of an instance that never owned the lock therefore runs next to a live owner, and this is the situation I want to pin down.

The harm from a mistake there would be real. If a turned-away instance removed the lock file, a third start could become a second owner. If it removed the socket file, the first would keep running but later starts could no longer reach it. If it removed the exit mark, a start during the exit would probably be treated as if the first were merely starting, and would not wait. I have no sign that any of this happens today, so this is a gap in coverage and not a repair.

The simplest remedy would be braces around each later instance, so that it is destroyed early. That is enough where the first does not listen, because CheckSingleInstance can then run on the test's own thread. Against a listening first it is not enough: the first answers from the Qt event loop, so the later start has to run on another thread while the test's thread runs the loop. The listening test already does this with std::async and WaitUntil, and repeating those lines in every test would bury the point of each.

So I put that pattern into one local helper, StartAndEnd. It takes the folder and an exit wait, constructs the SingleInstance inside the async lambda, checks, and lets the object be destroyed before the future becomes ready. When the helper returns, the later start is entirely gone. The exit wait defaults to SingleInstance::kExitWait, which is also the default of CheckSingleInstance, so a plain call behaves like a plain start.

Constructing and destroying the instance on the worker thread needs a moment's thought, because Qt objects are tied to threads. A turned-away instance never calls Listen, so it should have no QLocalServer, and QLockFile is not a QObject. The check itself already runs on a worker thread in the present listening test. The lambda captures its arguments by reference, which is safe because the helper calls get on the future before it returns.

The listening test shows the difference with values. At present second gets kAnotherRuns, got is {1}, and second is still alive while the junk messages are sent. With the helper, the start still gets kAnotherRuns and got is still {1}, but the instance has already ended when the junk arrives. After the 200 ms spin got must still be {1}; then one more start must get kAnotherRuns and got must become {1, 1}. The two-second bound on the first answer stays, since start is still taken just before the call.

The test for a start before the first listens gets a similar continuation. Its name says that such a start sends nothing, yet the present lines only check the returned kAnotherRuns. I let second end, check that the lock file still exists, make the first listen, and spin the loop for 100 ms with got expected to be empty. Then a further start must be answered, which leaves got at {1}. This also shows that an early refusal does not spoil the first's later call to Listen.

One repeated start could still hide damage that only shows on the next one. I therefore add a test with three starts in turn, each ended before the next begins. After start n the counter must be n, and both lockPath and socketPath must exist. The header promises onCommand(1) for every "1" received, so counting is a fair expectation. Checking inside the loop means that a failure points to the start after which things went wrong.

In the exit test, the impatient start waits 300 ms and gets kStillExiting, and that expectation keeps its value. Today the impatient object is still alive while next waits, so its destructor has no chance to disturb the waiting. With the helper it is gone first, and I then expect both the exit mark and the lock file to exist. The lines that follow start next, so its own wait now also depends on the mark having survived the impatient instance's end.

The other half concerns the successor. After the first has ended, the exit test checks of the successor's listening only that next.Listen returns true, with a callback that does nothing. I give it a callback that records into heard and send one later start: it must get kAnotherRuns, and heard must be {1}. I also check that got is still empty, because the first instance's callback has no business being called by a start that comes after its end.

The takeover test without an announced exit gets the same treatment. While the first still listens, a later start comes and goes, and only then does the first leave its scope. next must still get kOwner, so a turned-away start has not left anything that blocks the takeover. Then next listens and must hear one start. I make Listen an ASSERT_TRUE there and in the exit test, since asking an instance that failed to listen would only add a confusing second failure.

One detail of the helper deserves care: the order of the callback and the future. The header says that onCommand runs after the answer is sent, so the later start could finish marginally before got is updated. Both the callback and the WaitUntil predicate run on the test's thread, however, and the present test already reads got straight after the wait. I keep that arrangement. The helper uses EXPECT_TRUE on the wait because it returns a value, and ASSERT macros need a void function; a start that hangs is still reported as a failure.

@@ -15,6 +15,21 @@
 
 using Check = SingleInstance::Check;
 
+namespace {
+
+// A whole later start, from its check to its end. It is another process: here a thread, while
+// this one runs the first's loop. The later instance is gone when this returns.
+Check StartAndEnd(const QString& dir, std::chrono::milliseconds exitWait = SingleInstance::kExitWait) {
+  auto started = std::async(std::launch::async, [&] {
+    SingleInstance later(dir);
+    return later.CheckSingleInstance(exitWait);
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return started.get();
+}
+
+}  // namespace
+
 TEST(SingleInstance, FirstOwnsTheLockAndASecondAsksItToShow) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
@@ -22,12 +37,8 @@
   std::vector<int> got;
   ASSERT_TRUE(first.Listen([&](int c) { got.push_back(c); }));
 
-  // The second start is another process: here a thread, while this one runs the first's loop.
-  SingleInstance second(dir.path());
   const auto start = std::chrono::steady_clock::now();
-  auto asked = std::async(std::launch::async, [&] { return second.CheckSingleInstance(); });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(asked.get(), Check::kAnotherRuns);
+  EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // it was answered
   EXPECT_EQ(got, std::vector<int>{1});
 
@@ -42,14 +53,43 @@
   }
   testsupport::SpinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(got, std::vector<int>{1});
+
+  // Neither the junk nor the end of the second start keeps the first from hearing another.
+  EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
+  EXPECT_EQ(got, (std::vector<int>{1, 1}));
 }
 
 TEST(SingleInstance, ASecondStartBeforeTheFirstListensSendsNothing) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
   ASSERT_EQ(first.CheckSingleInstance(), Check::kOwner);
-  SingleInstance second(dir.path());
-  EXPECT_EQ(second.CheckSingleInstance(), Check::kAnotherRuns);
+  {
+    SingleInstance second(dir.path());
+    EXPECT_EQ(second.CheckSingleInstance(), Check::kAnotherRuns);
+  }
+  // The second has ended: the first still holds the lock, and can listen from now on.
+  EXPECT_TRUE(QFile::exists(first.lockPath()));
+  std::vector<int> got;
+  ASSERT_TRUE(first.Listen([&](int c) { got.push_back(c); }));
+  testsupport::SpinFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
+  EXPECT_EQ(got, std::vector<int>{1});
+}
+
+// Each later start ends before the next one begins, and takes nothing of the first's with it.
+TEST(SingleInstance, LaterStartsInTurnAreEachAnswered) {
+  QTemporaryDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_EQ(first.CheckSingleInstance(), Check::kOwner);
+  int shown = 0;
+  ASSERT_TRUE(first.Listen([&](int) { ++shown; }));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
+    EXPECT_EQ(shown, n);
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(QFile::exists(first.socketPath()));
+  }
 }
 
 // A start while the first is ending is not answered: it waits for the first to end and then
@@ -64,8 +104,10 @@
   EXPECT_TRUE(QFile::exists(first->exitingPath()));
   EXPECT_FALSE(QFile::exists(first->socketPath()));
 
-  SingleInstance impatient(dir.path());
-  EXPECT_EQ(impatient.CheckSingleInstance(std::chrono::milliseconds(300)), Check::kStillExiting);
+  // An impatient start gives up and ends; the mark and the lock stay for the next one.
+  EXPECT_EQ(StartAndEnd(dir.path(), std::chrono::milliseconds(300)), Check::kStillExiting);
+  EXPECT_TRUE(QFile::exists(first->exitingPath()));
+  EXPECT_TRUE(QFile::exists(first->lockPath()));
 
   SingleInstance next(dir.path());
   auto started = std::async(std::launch::async, [&] { return next.CheckSingleInstance(); });
@@ -75,7 +117,13 @@
   EXPECT_EQ(started.get(), Check::kOwner);
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(QFile::exists(next.exitingPath()));
-  EXPECT_TRUE(next.Listen([](int) {}));
+
+  // Later starts are now the new owner's to answer.
+  std::vector<int> heard;
+  ASSERT_TRUE(next.Listen([&](int c) { heard.push_back(c); }));
+  EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(SingleInstance, TheLockOfAnEndedInstanceIsTakenOver) {
@@ -84,10 +132,15 @@
     SingleInstance first(dir.path());
     ASSERT_EQ(first.CheckSingleInstance(), Check::kOwner);
     ASSERT_TRUE(first.Listen([](int) {}));
+    // A start that came and went meanwhile does not stand in the way of the takeover.
+    EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
   }
   SingleInstance next(dir.path());
   EXPECT_EQ(next.CheckSingleInstance(), Check::kOwner);
-  EXPECT_TRUE(next.Listen([](int) {}));
+  std::vector<int> heard;
+  ASSERT_TRUE(next.Listen([&](int c) { heard.push_back(c); }));
+  EXPECT_EQ(StartAndEnd(dir.path()), Check::kAnotherRuns);
+  EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 // Whatever stands at the mark's name when the exit begins (the lock is ours) is stale or
